BM_FieldStep gives one number for the whole field frame, so nobody can tell whether moving the fish or hit-testing the bullets dominates, or how either grows with the field. The number also depends on run length, because bullets that drift sideways eventually leave the screen for good. Please time movement and hit testing separately at several field sizes, with a cost per fish and per test, and keep the bullets' load steady. Fish that finish their path during warm-up should be relaunched, and the drawing benchmark should report missing fish data as BM_FieldStep does. Existing benchmark names must stay.

The present stepField does three jobs in one function: it moves the fish, flies and tests the bullets, and steps the director. BM_FieldStep times the sum and reports it as a share of the frame budget. If that share grows, nothing in the output says which job caused it. The two interesting jobs also scale differently: movement is linear in the number of fish, while hit testing is the product of bullets and fish.

There is also a flaw in the load itself. Each bullet adds its entry in bulletSteps to its position on every step, and when y goes above 480 only y is set back to 0. The x coordinate is never restored. The horizontal part of the step is b % 7 minus 3, so it is zero only where b % 7 is 3. Of the 40 bullets that is true for 3, 10, 17, 24, 31 and 38. The other 34 drift in one direction for as long as the benchmark runs.

Two bullets show the effect. Bullet 0 starts at (0, 0) with the step (-3, 10). After 49 steps y reaches 490 and is reset, so the bullet stands at (-147, 0), and it only moves further left from there. Bullet 20 starts at x 400 with the step (3, 10), and after 134 steps its x is 802, past the right edge of the 800-unit screen. The slowest drift is one unit per step, so after about 800 steps only the six bullets without drift are still over the field.

This matters because google benchmark chooses the iteration count itself. A faster machine or a longer minimum time runs more steps, so a larger share of them has almost no bullets near the fish. Rect::contains also checks x first, so a bullet far to the side fails early. The reported cost is therefore partly a function of how long the run lasts, which is a poor property for a number that is meant to be compared.

The remedy is to remember each bullet's start and put the whole point back when it leaves over the top. With that, bullet 0 is at (0, 0) again after step 49, and bullet 20 returns to (400, 0) at the same moment and never gets further than x 544. The bullets' flight becomes a cycle of 49 steps that repeats however long the run is. Some bullets near the edges still spend part of the cycle outside the screen, but that part is now the same in every cycle.

I considered wrapping x around the screen width instead. That would also keep the bullets near the field, but a bullet would jump from one edge to the other in mid-flight, and its track would differ from one flight to the next. Restarting from the start point is closer to a gun firing again from the same place, and it makes the load exactly periodic, which I find easier to reason about.

For the breakdown I split the frame into moveFish, flyBullets and countHits, and stepField calls them in that order before the director step. Flying all bullets before testing any of them gives the same hit count for a given state as flying and testing them one by one, because the test reads only that bullet's position and the fish, and no fish moves in between. BM_FieldStep therefore still measures the same frame of work.

The alternative is to read a clock between the phases inside stepField. I reject it because the clock reads would sit inside the number that BM_FieldStep reports, and because the phases could still not be run at different sizes. Separate benchmarks, BM_MoveFish and BM_HitTest, take their sizes as arguments and leave the main measurement alone. Movement runs at half, once and twice kFish, and hit testing runs at those sizes plus one case with twice kBullets. The existing names keep no argument suffix, so a filter on BM_FieldStep or BM_DrawField800x480 still finds them.

That requires buildField to take counts instead of a flag. Zero fish stands for the empty scene that BM_EmptyStep needs. The bullets' start x is 20 * b today, which reaches 780 for bullet 39 but would put bullet 40 at 800 and bullet 79 at 1580. Taking it modulo 800 leaves the first 40 starts unchanged and brings the extra ones back to the screen. The relaunch number has to use the actual field size instead of kFish, otherwise numbers would overlap between rounds in a field of 512 fish.

The warm-up needs care as well. It calls move on each fish for 600 steps and does not relaunch one that has ended its path. In BM_FieldStep that is repaired on the first measured step, but the hit test and the drawing never move the fish, so a fish that ended during warm-up would be missing for the whole measurement. Using moveFish in the warm-up closes that. The drawing benchmark can show more fish than before as a result, and fish_on_screen reports how many there are.

BM_MoveFish runs without a director step, and that step is also what empties the release pool. If a relaunch or a frame change hands anything to the pool, the objects would pile up across the whole run. I cannot tell from these lines whether that ever happens, and it probably does not once the frames are cached, but draining the pool in each pass costs little and removes the doubt. BM_HitTest creates no engine objects, so it needs no drain.

The check for the fish data currently stands only in BM_FieldStep, after the field has been built, and its early return skips the director reset. BM_DrawField800x480 has no check, so without the data it would time a field with no usable fish and print a plausible budget figure. I move the check into a helper that runs before the field is built, in each benchmark that uses fish. The message stays as it is, and nothing is left in the director when a benchmark is skipped.

For the counters, a cost per fish and a cost per bullet-fish pair make the sizes comparable directly: if ns_per_fish stays flat from 128 to 512 fish, movement is linear. The figure per test includes flying the bullets, which is one addition and one comparison per bullet against hundreds of fish tests. I also report the average hits per step in BM_HitTest, because a test loop in which nothing is ever hit would be a weak measurement, and the counter makes that visible.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The hits_per_step value of BM_HitTest should stay close to the same with a short and a long minimum time, since the fish stand still and the bullets repeat every 49 steps. All benchmarks that need fish should report the skip message when started outside the repository root, while BM_EmptyStep still runs. Figures for BM_FieldStep recorded earlier are not directly comparable with new ones, because the bullets now stay in play.

@@ -3,7 +3,10 @@
 // frame. Reports the step's cost as a share of the 16.7 ms frame budget
 // ("budget") and against an empty step of the same run ("vs_empty"), the
 // software renderer's cost of drawing the field at 800 x 480 ("budget"), and
-// the heap allocations per step or frame ("allocs_per_step").
+// the heap allocations per step or frame ("allocs_per_step"). Moving the fish
+// and testing the bullets are also timed on their own at several field sizes,
+// with the cost per fish ("ns_per_fish") and per bullet and fish
+// ("ns_per_test").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +43,7 @@
 struct Field {
     std::vector<Fish*> fish;
     std::vector<Point> bullets;
+    std::vector<Point> bulletStarts;
     std::vector<Point> bulletSteps;
     int launches = 0;
 };
@@ -57,25 +61,39 @@
     f->setStartPoint(start);
 }
 
-Field& buildField(bool withFish) {
+// Moves every fish by one frame; the pool relaunches the ones that left.
+void moveFish(Field& field) {
+    const int count = static_cast<int>(field.fish.size());
+    for (std::size_t i = field.fish.size(); i-- > 0;) {
+        Fish* f = field.fish[i];
+        if (f->isDead() && !f->isVisible()) {
+            launch(f, static_cast<int>(i) + count * ++field.launches);
+            continue;
+        }
+        f->move(kStep);
+    }
+}
+
+// Without fish the scene stays empty, and there are no bullets either.
+Field& buildField(int fishCount, int bulletCount) {
     static Field field;
     field = Field();
     engine::Director::instance().reset();
     engine::Scene* scene = engine::Scene::create();
     engine::Director::instance().runWithScene(scene);
-    if (withFish) {
+    if (fishCount > 0) {
         benchsupport::installFishPictures();
-        for (int i = 0; i < kFish; ++i) {
+        for (int i = 0; i < fishCount; ++i) {
             Fish* f = Fish::createFish("fish%d (%d).png");
             scene->addChild(f, 3);
             launch(f, i);
             field.fish.push_back(f);
         }
         // Let the field fill the screen before measuring.
-        for (int s = 0; s < 600; ++s)
-            for (Fish* f : field.fish) f->move(kStep);
-        for (int b = 0; b < kBullets; ++b) {
-            field.bullets.push_back({static_cast<float>(20 * b), 0});
+        for (int s = 0; s < 600; ++s) moveFish(field);
+        for (int b = 0; b < bulletCount; ++b) {
+            field.bulletStarts.push_back({static_cast<float>((20 * b) % 800), 0});
+            field.bullets.push_back(field.bulletStarts.back());
             field.bulletSteps.push_back({static_cast<float>(b % 7) - 3.f, 10.f});
         }
     }
@@ -83,26 +101,31 @@
     return field;
 }
 
-// One frame of the table's field work: move every fish (the pool relaunches
-// the ones that left), fly the bullets and hit-test each against every fish.
-int stepField(Field& field) {
-    for (std::size_t i = field.fish.size(); i-- > 0;) {
-        Fish* f = field.fish[i];
-        if (f->isDead() && !f->isVisible()) {
-            launch(f, static_cast<int>(i) + kFish * ++field.launches);
-            continue;
-        }
-        f->move(kStep);
-    }
-    int hits = 0;
+// Flies every bullet on by one frame. One that leaves over the top is fired
+// again from its start, so that its sideways drift does not carry it off the
+// field for good and the load stays the same however long the run is.
+void flyBullets(Field& field) {
     for (std::size_t b = 0; b < field.bullets.size(); ++b) {
         Point& p = field.bullets[b];
-        p.x += field.bulletSteps[b].x;
-        p.y += field.bulletSteps[b].y;
-        if (p.y > 480.f) p.y = 0.f;
-        for (Fish* f : field.fish)
+        p += field.bulletSteps[b];
+        if (p.y > 480.f) p = field.bulletStarts[b];
+    }
+}
+
+// Tests each bullet against every fish.
+int countHits(const Field& field) {
+    int hits = 0;
+    for (const Point& p : field.bullets)
+        for (const Fish* f : field.fish)
             if (f->isVisible() && f->rect().contains(p)) ++hits;
-    }
+    return hits;
+}
+
+// One frame of the table's field work, with the director's step.
+int stepField(Field& field) {
+    moveFish(field);
+    flyBullets(field);
+    const int hits = countHits(field);
     engine::Director::instance().step(kStep);
     return hits;
 }
@@ -110,29 +133,38 @@
 using benchsupport::secondsPer;
 
 void BM_EmptyStep(benchmark::State& state) {
-    buildField(false);
+    buildField(0, 0);
     emptyStepSeconds = secondsPer(state, [] { engine::Director::instance().step(kStep); });
     state.counters["budget"] = emptyStepSeconds / kFrameBudgetSeconds;
     engine::Director::instance().reset();
 }
 
+// Without the fish types there is no field to time: the benchmark is skipped.
+bool hasFishData(benchmark::State& state) {
+    if (play::FishData::shared().type(1)) return true;
+    state.SkipWithError("data/fish-types.txt not found: run from the repository root");
+    return false;
+}
+
+int countOnScreen(const Field& field) {
+    int onScreen = 0;
+    for (const Fish* f : field.fish) onScreen += f->getBody()->isVisible() && f->isVisible() ? 1 : 0;
+    return onScreen;
+}
+
 void BM_FieldStep(benchmark::State& state) {
-    Field& field = buildField(true);
-    if (!play::FishData::shared().type(1)) {
-        state.SkipWithError("data/fish-types.txt not found: run from the repository root");
-        return;
-    }
+    if (!hasFishData(state)) return;
+    Field& field = buildField(kFish, kBullets);
     const double perStep = secondsPer(state, [&] { benchmark::DoNotOptimize(stepField(field)); });
     state.counters["budget"] = perStep / kFrameBudgetSeconds;
     if (emptyStepSeconds > 0.0) state.counters["vs_empty"] = perStep / emptyStepSeconds;
-    int onScreen = 0;
-    for (Fish* f : field.fish) onScreen += f->getBody()->isVisible() && f->isVisible() ? 1 : 0;
-    state.counters["fish_on_screen"] = onScreen;
+    state.counters["fish_on_screen"] = countOnScreen(field);
     engine::Director::instance().reset();
 }
 
 void BM_DrawField800x480(benchmark::State& state) {
-    Field& field = buildField(true);
+    if (!hasFishData(state)) return;
+    Field& field = buildField(kFish, 0);
     engine::SoftwareRenderer renderer(800, 480);
     engine::Scene* scene = engine::Director::instance().getRunningScene();
     const double perFrame = secondsPer(state, [&] {
@@ -142,14 +174,53 @@
         benchmark::DoNotOptimize(renderer.image().pixels.data());
     });
     state.counters["budget"] = perFrame / kFrameBudgetSeconds;
-    int onScreen = 0;
-    for (Fish* f : field.fish) onScreen += f->getBody()->isVisible() && f->isVisible() ? 1 : 0;
-    state.counters["fish_on_screen"] = onScreen;
+    state.counters["fish_on_screen"] = countOnScreen(field);
+    engine::Director::instance().reset();
+}
+
+// The movement alone. Argument: fish.
+void BM_MoveFish(benchmark::State& state) {
+    if (!hasFishData(state)) return;
+    const int fishCount = static_cast<int>(state.range(0));
+    Field& field = buildField(fishCount, 0);
+    const double perPass = secondsPer(state, [&] {
+        moveFish(field);
+        // No director step empties the release pool here.
+        engine::ReleasePool::instance().drain();
+    });
+    state.counters["budget"] = perPass / kFrameBudgetSeconds;
+    state.counters["ns_per_fish"] = perPass * 1e9 / fishCount;
+    state.counters["fish_on_screen"] = countOnScreen(field);
+    engine::Director::instance().reset();
+}
+
+// The bullets alone, over fish that stand still. Arguments: fish, bullets.
+void BM_HitTest(benchmark::State& state) {
+    if (!hasFishData(state)) return;
+    const int fishCount = static_cast<int>(state.range(0));
+    const int bulletCount = static_cast<int>(state.range(1));
+    Field& field = buildField(fishCount, bulletCount);
+    std::int64_t hits = 0;
+    const double perPass = secondsPer(state, [&] {
+        flyBullets(field);
+        hits += countHits(field);
+    });
+    state.counters["budget"] = perPass / kFrameBudgetSeconds;
+    state.counters["ns_per_test"] = perPass * 1e9 / (fishCount * bulletCount);
+    state.counters["hits_per_step"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["fish_on_screen"] = countOnScreen(field);
     engine::Director::instance().reset();
 }
 
 BENCHMARK(BM_EmptyStep);
 BENCHMARK(BM_FieldStep);
+BENCHMARK(BM_MoveFish)->Arg(kFish / 2)->Arg(kFish)->Arg(kFish * 2);
+BENCHMARK(BM_HitTest)
+    ->Args({kFish / 2, kBullets})
+    ->Args({kFish, kBullets})
+    ->Args({kFish * 2, kBullets})
+    ->Args({kFish, kBullets * 2});
 BENCHMARK(BM_DrawField800x480)->Unit(benchmark::kMillisecond);
 
 }  // namespace
